The command-line tests for lens-prepare check its options almost entirely through refusals. A build that turned down --gray, or a --ramp colour with a channel at 255, would still satisfy the refusal table. The table also tries each excluding pair in one order, and an out-of-range value in the first channel. Please cover the accepted side: --fit, --stretch, --gray, --tone and --ramp each used alone, and a ramp colour at the top of each channel, given in every position and form the tool takes. Round out the refusals to match, including an unknown option after the file names.

The table handed to BadOptionsTest is a list of command lines that lens-prepare must turn down. A refusal is weak evidence about an option, because a command line can be refused for a reason the row does not intend. The row ramp_too_bright passes --ramp=256,0,0 and is meant to show that 256 is out of range. A tool that did not understand the joined --ramp= form at all would refuse it as well, and the row would still be satisfied.

The same doubt hangs over the pairs. The row fit_and_stretch expects a refusal for --fit --stretch, and the comment above the table says that nothing else can cause it because the file names are good. That holds only if --fit and --stretch are each good alone, and the table itself never establishes this. If --stretch stopped being recognised, fit_and_stretch would go on being refused and nobody would learn of it from that row.

So the table needs a counterpart that runs each of these options without its rival. Five command lines are enough: --fit, --stretch, --gray, --tone, and --ramp with 9,9,9. These are the options that appear in the excluding pairs, and 9,9,9 is the colour those pairs already use. Once each of them succeeds alone, a refused pair really says something about the pairing.

For those runs I check three things: exit status 0, some text on standard output, and a folder holding exactly in.png and out.bmp. The summary goes to standard output, so an empty result.out would mean it was lost. The folder check mirrors the one made for refused command lines, where only in.png may remain. I do not compare the summary's wording, and I do not require standard error to be empty, because neither is something I can ground in this part of the tests.

The range of a channel has two sides too. The comment calls 256 the first value past the range, which makes 255 the last good one, yet 255 appears in none of the rows. With the table as it is, a check written as "less than 255" by mistake would refuse --ramp=255,0,0 and still satisfy ramp_too_bright. With the new test, that command line has to exit with 0, so the mistake shows at once.

Only the first channel is tried at 256 today. A tool that checked red and forgot green would take --ramp=0,256,0 without complaint, and no row would notice. I therefore want ramp_too_green with 0,256,0 and ramp_too_blue with 0,0,256 beside the existing row. On the good side, the colours 255,0,0 and 0,255,0 and 0,0,255 put each channel at its limit in turn, so the two sets of values meet at the same boundary.

The table also implies three ways of giving the colour: as a separate argument, joined with an equals sign, and after the file names, since ramp_without_colour places --ramp last. I want all three exercised with a good colour. Exit status alone would not show that the colour was read alike, so I compare the files. For 255,0,0 the test writes apart.bmp, joined.bmp and last.bmp from the same in.png, and the second and third must equal the first byte for byte. This relies on the tool producing the same bytes for the same input and options, which is probably so for a converter of this sort.

Each spelling gets its own output name for two reasons. The comparison needs all three files to exist at the end, and the test then does not depend on what the tool does when its output already exists. I use ASSERT_EQ for the exit status there, because comparing files that were never written would only bury the real message, which is the tool's standard error.

The order of excluding options matters because a common parser fault is to let one option overwrite another. A parser that looks for a conflict only while handling --stretch refuses --fit --stretch but takes --stretch --fit. The comment says these options exclude each other, which has no direction, so I expect a refusal both ways. That gives four more rows: stretch_and_fit, ramp_and_gray, gray_and_tone and tone_and_ramp. With them, all four pairs in the table stand in both orders.

The unknown option has a similar gap, as --sharpen is tried only in front of the file names. With in.png out.bmp --sharpen, a tool that stopped looking for options at the first file name would see three names, and one that reads options anywhere would see an unknown option. Both must refuse, so the expectation is safe. What the unknown_option_last row catches is a tool that ignores whatever follows the output name.

I considered putting the accepted command lines into a parameterised suite of their own. The row type is called BadOptions, so good rows would need either a second struct of the same shape or a new name across the whole table. A plain TEST that loops over vectors of arguments with SCOPED_TRACE does the job with less disturbance. The trace shows args[0] in the first test, which is the option itself, and the colour in the second. A fresh ScratchDir per case keeps the folder check exact.

Two comments have to keep pace. The one at the top of the file describes its subject as the help, the usage and output that cannot be written, so it should now mention the options the tool takes. The one above the table should say why each channel has a row with 256 and why the pairs stand in both orders; otherwise the reversed rows look like duplicates that somebody may tidy away. Nothing in the tool changes, and every existing row keeps its name and arguments.

@@ -1,5 +1,5 @@
-// lens-prepare's command line: its help, the usage it shows for a command line it cannot run, and
-// a summary or help that cannot be written.
+// lens-prepare's command line: its help, the options it takes, the usage it shows for a command
+// line it cannot run, and a summary or help that cannot be written.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,25 +65,80 @@
     EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"in.png"});
 }
 
-// 256 is the first value past a channel's range, and a trailing --ramp has no argument left to
-// take as its colour. Options that exclude each other are given together with good file names, so
-// nothing else can cause the refusal.
+// 256 is the first value past a channel's range, so each channel has a row with it, and a
+// trailing --ramp has no argument left to take as its colour. Options that exclude each other are
+// given together with good file names, so nothing else can cause the refusal. Each such pair
+// stands in both orders, so that neither the first nor the last option given can quietly win.
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, BadOptionsTest,
     testing::Values(BadOptions{"nothing", {}}, BadOptions{"no_output", {"in.png"}},
                     BadOptions{"three_names", {"in.png", "a.bmp", "b.bmp"}},
                     BadOptions{"unknown_option", {"--sharpen", "in.png", "out.bmp"}},
+                    BadOptions{"unknown_option_last", {"in.png", "out.bmp", "--sharpen"}},
                     BadOptions{"ramp_without_colour", {"in.png", "out.bmp", "--ramp"}},
                     BadOptions{"ramp_of_two", {"--ramp", "1,2", "in.png", "out.bmp"}},
                     BadOptions{"ramp_of_four", {"--ramp", "1,2,3,4", "in.png", "out.bmp"}},
                     BadOptions{"ramp_too_bright", {"--ramp=256,0,0", "in.png", "out.bmp"}},
+                    BadOptions{"ramp_too_green", {"--ramp=0,256,0", "in.png", "out.bmp"}},
+                    BadOptions{"ramp_too_blue", {"--ramp=0,0,256", "in.png", "out.bmp"}},
                     BadOptions{"ramp_not_numbers", {"--ramp", "red", "in.png", "out.bmp"}},
                     BadOptions{"fit_and_stretch", {"--fit", "--stretch", "in.png", "out.bmp"}},
                     BadOptions{"gray_and_ramp", {"--gray", "--ramp", "9,9,9", "in.png", "out.bmp"}},
                     BadOptions{"tone_and_gray", {"--tone", "--gray", "in.png", "out.bmp"}},
+                    BadOptions{"stretch_and_fit", {"--stretch", "--fit", "in.png", "out.bmp"}},
+                    BadOptions{"ramp_and_gray", {"--ramp", "9,9,9", "--gray", "in.png", "out.bmp"}},
+                    BadOptions{"gray_and_tone", {"--gray", "--tone", "in.png", "out.bmp"}},
+                    BadOptions{"tone_and_ramp", {"--tone", "--ramp", "9,9,9", "in.png", "out.bmp"}},
                     BadOptions{"ramp_and_tone",
                                {"--ramp", "9,9,9", "--tone", "in.png", "out.bmp"}}),
     case_name<BadOptions>);
+
+// The counterpart of the refusals above: the options refused in pairs are good one at a time, so
+// it is the pairing that the tool turns down.
+TEST(PrepareTest, OptionsThatExcludeEachOtherAreEachTakenAlone) {
+    const std::vector<std::string> cases[] = {
+        {"--fit", "in.png", "out.bmp"},
+        {"--stretch", "in.png", "out.bmp"},
+        {"--gray", "in.png", "out.bmp"},
+        {"--tone", "in.png", "out.bmp"},
+        {"--ramp", "9,9,9", "in.png", "out.bmp"},
+    };
+    for (const std::vector<std::string>& args : cases) {
+        SCOPED_TRACE(args[0]);
+        ScratchDir dir;
+        write_png(dir / "in.png", scene(64, 48));
+
+        RunResult result = prepare(args, dir.path());
+
+        EXPECT_EQ(result.exit_status, 0) << result.err;
+        // The summary.
+        EXPECT_NE(result.out, "");
+        EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"in.png", "out.bmp"}));
+    }
+}
+
+// 255 is the last value in a channel's range, and each channel in turn is put there. The colour
+// may stand apart from --ramp, be joined to it, or come after the file names with it: the picture
+// must be the same.
+TEST(PrepareTest, RampTakesAFullChannelInEverySpelling) {
+    for (const char* colour : {"255,0,0", "0,255,0", "0,0,255"}) {
+        SCOPED_TRACE(colour);
+        ScratchDir dir;
+        write_png(dir / "in.png", scene(64, 48));
+        const std::vector<std::string> spellings[] = {
+            {"--ramp", colour, "in.png", "apart.bmp"},
+            {std::string("--ramp=") + colour, "in.png", "joined.bmp"},
+            {"in.png", "last.bmp", "--ramp", colour},
+        };
+        for (const std::vector<std::string>& args : spellings) {
+            RunResult result = prepare(args, dir.path());
+            ASSERT_EQ(result.exit_status, 0) << result.err;
+        }
+        const Bytes apart = testing_support::read_file(dir / "apart.bmp");
+        EXPECT_EQ(testing_support::read_file(dir / "joined.bmp"), apart);
+        EXPECT_EQ(testing_support::read_file(dir / "last.bmp"), apart);
+    }
+}
 
 TEST(PrepareTest, HelpShowsUsageAndExits0) {
     ScratchDir dir;
